A recorded time stamp far outside any real date, as a damaged record can contain, can be exported as a believable time. A stamp of 1568704629136 days lies more than four billion years out, yet it is written as 2000-01-01T00:00:00. Stamps that are larger still, infinite or NaN have no defined result at all. Such stamps should convert predictably: far-future ones to one fixed time far in the future, far-past ones and NaN to one far in the past, both with years that cannot pass for real dates. Ordinary times must convert as they do today.

The believable date comes from a narrowing cast. `CivilFromDays` computes the year as an `int64_t` and then stores it with `static_cast<int>`. If the true year exceeds the range of `int`, the cast keeps only the low 32 bits. The month and day come from the position inside the 400-year cycle and look perfectly normal, so a wrapped year that falls between 0 and 9999 gives a complete, ordinary date. `FormatIsoTime` already writes just the year number when the year does not fit four digits, but it tests `t.year` after the cast, so a wrapped year passes.

There are two related faults. `StampToSeconds` passes `days * 86400` directly to `std::llround`, whose result is unspecified when the rounded value does not fit `long long` or the argument is NaN. `CivilFromSeconds` takes the floor of the division by `SECONDS_PER_DAY` and multiplies back. For the smallest `int64_t`, the floored day starts below what `int64_t` can hold, so that multiplication overflows.

The stamp 1568704629136 shows the first fault. Its product with 86400 is about 1.36e17, which fits `int64_t`, so `llround` is fine. The true year is 4294969296, which is 2^32 + 2000, and the cast turns it into 2000. The output is 2000-01-01T00:00:00 plus the offset. With the new limit the stamp becomes `MAX_SECONDS`, the year is about 2135 million, and `FormatIsoTime` writes only that ten-digit number. For 1e300 the present `llround` result is unspecified, while the new code returns `MAX_SECONDS` without calling it.

I want one limit that serves both conversions. 780000000000 days on either side of the epoch is far beyond any use, yet dividing it by 365 gives fewer than 2137 million years, which fits an `int`. Because no calendar year is shorter than 365 days, that quotient bounds the year from above, and a `static_assert` can check it at compile time. In seconds the limit is 6.7392e16. That leaves ample room in `int64_t`, so a caller can subtract two limited times without overflow. Saturating at the limits of `int64_t` would not give that, and it would leave the year wrap in place.

In `StampToSeconds` the test has to be made on the double, before the multiplication and `llround`. I write the lower test as a negated `days > -MAX_DAYS`, because every ordered comparison with NaN is false, so NaN takes that branch and becomes `-MAX_SECONDS`. Zero would be a worse choice for NaN, since it is 30 December 1899, a date that formats normally. The lower limit has a large negative year, which `FormatIsoTime` writes as a bare number.

Limiting the stamps alone is not enough, because `CivilFromSeconds` is public and accepts any `int64_t`; the statistics code calls it directly, for example. It therefore applies the same limit before dividing, which removes both the overflow and the wrap. I considered clamping the year inside `CivilFromDays` instead, but that would combine a limited year with the month and day of a different year, and it would leave the multiplication unprotected. Rejecting the value would need a different return type, which callers such as the export model do not expect.

For times inside the limit nothing changes, since both functions then run the same arithmetic as before. Times between the limit and the true end of the `int` years, roughly 2135 to 2147 million, do move to the limit, which I accept in return for a round number with a simple proof. The order of stamps is kept, although different stamps beyond the limit become equal.

A test should pin that 1568704629136 no longer formats as the year 2000, and that 1e300 and positive infinity give the same seconds. It should also check that negative infinity and NaN both give the negated value. `CivilFromSeconds` should be called with the smallest and largest `int64_t` and return years of the matching sign. A few ordinary values belong beside these: 0.5 still gives 43200, and -1 second is still 23:59:59 on the previous day.

@@ -16,6 +16,14 @@
 constexpr int64_t SECONDS_PER_DAY = 86400;
 // Days from 1970-01-01 back to the epoch of the time stamps, 1899-12-30.
 constexpr int64_t EPOCH_DAYS = -25569;
+// The farthest a time may lie from that epoch, on either side. A stamp of a damaged record can be
+// any double at all, and a time beyond this limit is moved onto it. The limit is about 2.1 billion
+// years out: the year still fits the int of SCivilTime, and sums and differences of such times
+// stay far inside int64_t.
+constexpr int64_t MAX_DAYS = 780000000000;
+constexpr int64_t MAX_SECONDS = MAX_DAYS * SECONDS_PER_DAY;
+// No year is shorter than 365 days, so the quotient bounds the year from above.
+static_assert(MAX_DAYS / 365 + 1970 < INT32_MAX, "a year at the limit must fit an int");
 
 // Calendar day numbers counted from 1970-01-01, proleptic Gregorian.
 int64_t DaysFromCivil(int64_t y, int m, int d)
@@ -43,6 +51,8 @@
     const int64_t mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // The cast is safe only for day numbers within MAX_DAYS of the stamps' epoch. A year beyond
+    // int would wrap, possibly to a believable one.
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
@@ -76,6 +86,13 @@
 
 int64_t StampToSeconds(double days)
 {
+    // The limits are tested on the double, because llround has no defined result for a value that
+    // does not fit its return type. The negated comparison also sends NaN to the lower limit,
+    // where it cannot be taken for a real date.
+    if (!(days > -static_cast<double>(MAX_DAYS)))
+        return -MAX_SECONDS;
+    if (days >= static_cast<double>(MAX_DAYS))
+        return MAX_SECONDS;
     // Rounding to the nearest second keeps a stamp's float error from losing a second: 0.5 days
     // gives 43200.
     return static_cast<int64_t>(std::llround(days * static_cast<double>(SECONDS_PER_DAY)));
@@ -89,6 +106,12 @@
 SCivilTime CivilFromSeconds(int64_t seconds)
 {
     SCivilTime t;
+    // Seconds need not come from StampToSeconds, so the limit is applied here too. Without it the
+    // year could wrap, and days * SECONDS_PER_DAY could overflow at the lower end of int64_t.
+    if (seconds > MAX_SECONDS)
+        seconds = MAX_SECONDS;
+    else if (seconds < -MAX_SECONDS)
+        seconds = -MAX_SECONDS;
     // Floor division keeps rest within 0 to 86399 before the epoch: -1 gives the previous day at
     // 23:59:59.
     const int64_t days = FloorDiv(seconds, SECONDS_PER_DAY);
@@ -198,7 +221,8 @@
 {
     const SCivilTime t = CivilFromSeconds(seconds);
     // out must hold 32 bytes, and the result is not terminated. A year outside 0 to 9999 does not
-    // fit four digits, so only the year number is written.
+    // fit four digits, so only the year number is written. Times that CivilFromSeconds moved to
+    // its limit are written this way too, which marks them as no real date.
     if (t.year < 0 || t.year > 9999)
         return static_cast<size_t>(std::snprintf(out, 32, "%d", t.year));
     Put2(out, t.year / 100);
